Several rows of the object matrix test accept a wrong result. The rows for 0x100 and 0x001 use cameras that are only turned about the vertical, so yaw alone and the camera's whole rotation give the same matrix. The rows for 0x080 and 0x010 share a camera whose up axis is the world's, so mixing up the two would pass. The turned-camera row for 0x002 has its camera at the origin, so the camera's position plays no part there. The test should tell these behaviours apart and check which flag wins when 0x001 meets 0x100, or 0x010 meets 0x080.

The table promises more in its row names than its inputs can check. The 0x100 row says that the object turns by the camera's yaw, and it uses CAM_YAWED, a plain quarter turn about the vertical. The 0x001 row says that the object takes the camera's rotation, and its camera has exactly the same axes as CAM_YAWED. The yaw of such a camera is its whole rotation, so the two rows expect the same axes.

With the world translation (3, 4, 5), both rows expect the rows (0, 0, 1, 3), (0, 1, 0, 4) and (-1, 0, 0, 5). If ComputeObjectMatrix copied the full camera rotation for 0x100, or only the yaw for 0x001, neither row would notice. The header describes these as two different behaviours, so the test should fail when one is mistaken for the other.

The facing flags have the same weakness. The 0x080 row keeps the world's up and the 0x010 row keeps the camera's up, but both use CAM_BEHIND, whose second column is (0, 1, 0). The camera's up is the world's up there, and the two rows expect identical matrices. Swapping the two hints inside the computation would leave both green.

The third case is 0x002 under a turned camera. CAM_YAWED has a zero fourth column, so it makes no difference whether the camera's position is subtracted before or after the rotation is undone. Taking a translation into camera space means subtracting first and then reading the offset along the camera's axes. A camera that is both turned and moved is needed to check that.

The cause is the choice of cameras, not the comparison, so I add inputs and leave the fixture alone. I keep the existing rows as they are, because an upright camera is still the simplest case to read when something breaks. Moving the new rows into a separate test would also work, but it would put the two halves of each contrast far apart. I prefer to place them directly after the rows they sharpen.

For pitch I define CAM_PITCHED, which has the quarter turn of CAM_YAWED and is also tilted down. Its forward axis is (0.8, -0.6, 0), its up axis is (0.6, 0.8, 0) and its first axis stays (0, 0, -1). The 3-4-5 proportions keep the axes at unit length and the numbers easy to check by hand. Under it, 0x001 has to give (0, 0.6, 0.8, 3), (0, 0.8, -0.6, 4), (-1, 0, 0, 5), while 0x100 still has to give the untilted quarter turn. An implementation that copied the whole rotation for 0x100 would now miss by 0.6 in the middle column, far beyond any rounding.

For roll I define CAM_ROLLED, which stands at (0, 0, -10) like CAM_BEHIND and also looks along +Z, but has its up axis along +X. Its yaw is zero, so 0x100 under it must leave the object unturned, which shows that roll is dropped as well as pitch. With the object at (0, 0, 5), the direction to the camera is -Z for both facing flags. The world-up flag keeps (0, 1, 0) as its second column and gets (-1, 0, 0) as its first. The camera-up flag has (1, 0, 0) as its second column, and the cross product of up and forward makes its first column (0, 1, 0).

These cameras also make two questions of precedence worth asking. The header says that within a group only the first bit listed acts, and it lists 0x001 before 0x100 and 0x010 before 0x080. Under an upright camera, a row for 0x101 or 0x090 would prove nothing, since either winner gives the same matrix. Under CAM_PITCHED, 0x101 must give the full rotation. Under CAM_ROLLED, 0x090 must keep the camera's up.

I also want one facing row where the camera is not level with the object. For 0x010 I place a camera with the axes of CAM_PITCHED at (-8, 6, 5), looking straight at the object at (0, 0, 5). The offset is (-8, 6, 0) with length 10, so the third column must be (-0.8, 0.6, 0). The camera's up axis is already perpendicular to that direction, so the second column is exactly (0.6, 0.8, 0) and the first is (0, 0, 1). I do not add the same row for 0x080. There the world's up is not perpendicular to the direction, and the expected matrix would rest on how the computation corrects it, which I would have to check first.

For 0x002 I turn the camera by the same quarter turn and put it at (10, 20, 30), with the object at (13, 24, 35). The offset is (3, 4, 5), and along the camera's axes it reads (-5, 4, 3). Undoing the rotation first and subtracting the position afterwards would give (-45, 4, -17) instead. The rotation part stays the identity, as it does in the turned row that is already there. Whole numbers keep rounding out of this row.

The comments have to follow. The paragraph above the test lists which orientation bits win, so it needs the two new pairs, and it should explain why tilted cameras are in the table at all. Otherwise, someone could take CAM_PITCHED for an arbitrary matrix and simplify it back to an upright one. The comment inside the test works through the harder expected values, so I derive the new ones there too.

I expect every new row to hold with the program as it stands, because each follows from the header's description of the flag and from the axis convention that the neighbouring rows already use. The most delicate values are the 0.6 and 0.8 components. They come from unit vectors and from an offset of length 10, so single precision should hold them well. No production code has to change, and the existing rows keep their inputs and expectations.

@@ -34,6 +34,12 @@
 // A camera matrix holds the camera's place in the world, not the inverse view transform, so the
 // -10 in the fourth column is its z position.
 #define CAM_BEHIND {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -10}}
+// Tilted cameras: CAM_PITCHED has the quarter turn of CAM_YAWED and also looks down, so that its
+// forward axis is (0.8, -0.6, 0) and its up axis (0.6, 0.8, 0).
+#define CAM_PITCHED {{0, 0.6f, 0.8f, 0}, {0, 0.8f, -0.6f, 0}, {-1, 0, 0, 0}}
+// CAM_ROLLED stands where CAM_BEHIND does and looks the same way, but lies on its side: its up axis
+// is world +X, and its yaw is zero.
+#define CAM_ROLLED {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, -10}}
 
 // The name is shown through SCOPED_TRACE when a row fails. The matrices are plain arrays so that
 // the tables can be written as nested braces.
@@ -78,25 +84,61 @@
 };
 
 // The flags act in groups, and one bit of a group takes effect. For orientation the rows show
-// 0x001 winning over 0x010 and 0x100 over 0x080; for translation, 0x002 over 0x800 and 0x400 over
-// both 0x200 and 0x800. Bits of different groups combine: 0x801 takes the camera's rotation and
-// also adds its position.
+// 0x001 winning over 0x010 and 0x100, 0x100 over 0x080, and 0x010 over 0x080; for translation,
+// 0x002 over 0x800 and 0x400 over both 0x200 and 0x800. Bits of different groups combine: 0x801
+// takes the camera's rotation and also adds its position.
+//
+// Some flags agree as long as the camera stands upright: its yaw is then its whole rotation, which
+// makes 0x100 equal to 0x001, and its up axis is the world's, which makes 0x080 equal to 0x010. The
+// rows with CAM_PITCHED and CAM_ROLLED are there to tell these flags apart.
 TEST_F(Renderable3DObjectMatrixTest, EachFlagTurnsMovesOrScalesTheWorldMatrixAsItsGroupSays) {
     // In the 0x020 row the camera is at (10, 7, 5) and the object at (0, 0, 5). Dropping the
     // height leaves (10, 0, 0), so the third column becomes +X. In the 0x040 row the offset (5,
     // 10, 0) loses its part along the object's x axis, and the third column becomes +Y. In the
     // turned 0x002 row the translation (1, 0, 0) lies along the camera's forward axis and becomes
     // (0, 0, 1), while the rotation stays as it was.
+    //
+    // Under CAM_PITCHED, 0x001 takes all three camera axes, while 0x100 takes the quarter turn and
+    // leaves the tilt out. Under CAM_ROLLED the third column is -Z for both 0x080 and 0x010, but the
+    // second is the world's +Y for 0x080 and the camera's +X for 0x010. In the 0x010 row with the
+    // camera above, the offset (-8, 6, 0) has length 10, so the third column is (-0.8, 0.6, 0); the
+    // camera looks straight at the object, so its up axis is kept exactly. In the 0x002 row with a
+    // camera both turned and moved, the offset (3, 4, 5) is read along the camera's axes and gives
+    // (-5, 4, 3); undoing the rotation before subtracting the position would give (-45, 4, -17).
     const ObjectMatrixCase cases[] = {
         {"no flags: the world matrix", 0, {{2, 0, 0, 3}, {0, 2, 0, 4}, {0, 0, 2, 5}}, CAM_YAWED, {{2, 0, 0, 3}, {0, 2, 0, 4}, {0, 0, 2, 5}}},
         {"0x001 takes the camera's rotation and keeps the translation", 0x001, {{1, 0, 0, 3}, {0, 1, 0, 4}, {0, 0, 1, 5}},
          {{0, 0, 1, 7}, {0, 1, 0, 8}, {-1, 0, 0, 9}}, {{0, 0, 1, 3}, {0, 1, 0, 4}, {-1, 0, 0, 5}}},
         {"0x100 turns by the camera's yaw", 0x100, {{1, 0, 0, 3}, {0, 1, 0, 4}, {0, 0, 1, 5}}, CAM_YAWED,
          {{0, 0, 1, 3}, {0, 1, 0, 4}, {-1, 0, 0, 5}}},
+        {"0x001 takes the camera's pitch along with its yaw", 0x001,
+         {{1, 0, 0, 3}, {0, 1, 0, 4}, {0, 0, 1, 5}}, CAM_PITCHED,
+         {{0, 0.6f, 0.8f, 3}, {0, 0.8f, -0.6f, 4}, {-1, 0, 0, 5}}},
+        {"0x100 leaves out the camera's pitch", 0x100,
+         {{1, 0, 0, 3}, {0, 1, 0, 4}, {0, 0, 1, 5}}, CAM_PITCHED,
+         {{0, 0, 1, 3}, {0, 1, 0, 4}, {-1, 0, 0, 5}}},
+        {"0x100 leaves out the camera's roll", 0x100,
+         {{1, 0, 0, 3}, {0, 1, 0, 4}, {0, 0, 1, 5}}, CAM_ROLLED,
+         {{1, 0, 0, 3}, {0, 1, 0, 4}, {0, 0, 1, 5}}},
+        {"0x001 before 0x100: the pitch is taken too", 0x101,
+         {{1, 0, 0, 3}, {0, 1, 0, 4}, {0, 0, 1, 5}}, CAM_PITCHED,
+         {{0, 0.6f, 0.8f, 3}, {0, 0.8f, -0.6f, 4}, {-1, 0, 0, 5}}},
         {"0x080 faces the camera behind it, world up kept", 0x080, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 5}}, CAM_BEHIND,
          {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 5}}},
         {"0x010 faces the camera, keeping the camera's up", 0x010, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 5}}, CAM_BEHIND,
          {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 5}}},
+        {"0x080 keeps the world's up under a rolled camera", 0x080,
+         {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 5}}, CAM_ROLLED,
+         {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 5}}},
+        {"0x010 takes the up of a rolled camera", 0x010,
+         {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 5}}, CAM_ROLLED,
+         {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, -1, 5}}},
+        {"0x010 tips up toward a camera that looks down at it", 0x010,
+         {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 5}}, {{0, 0.6f, 0.8f, -8}, {0, 0.8f, -0.6f, 6}, {-1, 0, 0, 5}},
+         {{0, 0.6f, -0.8f, 0}, {0, 0.8f, 0.6f, 0}, {1, 0, 0, 5}}},
+        {"0x010 before 0x080: the camera's up is kept", 0x090,
+         {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 5}}, CAM_ROLLED,
+         {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, -1, 5}}},
         {"0x020 faces the camera in the horizontal plane only", 0x020, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 5}},
          {{1, 0, 0, 10}, {0, 1, 0, 7}, {0, 0, 1, 5}}, {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 5}}},
         {"0x040 turns about its own x axis toward the camera", 0x040, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
@@ -108,6 +150,9 @@
          {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}}, {{1, 0, 0, 9}, {0, 1, 0, 18}, {0, 0, 1, 27}}},
         {"0x002 under a turned camera", 0x002, {{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}}, CAM_YAWED,
          {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}}},
+        {"0x002 under a camera both turned and moved", 0x002,
+         {{1, 0, 0, 13}, {0, 1, 0, 24}, {0, 0, 1, 35}}, {{0, 0, 1, 10}, {0, 1, 0, 20}, {-1, 0, 0, 30}},
+         {{1, 0, 0, -5}, {0, 1, 0, 4}, {0, 0, 1, 3}}},
         {"0x400 adds the camera's x and z", 0x400, {{1, 0, 0, 10}, {0, 1, 0, 20}, {0, 0, 1, 30}}, {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}},
          {{1, 0, 0, 11}, {0, 1, 0, 20}, {0, 0, 1, 33}}},
         {"0x200 adds the camera's y", 0x200, {{1, 0, 0, 10}, {0, 1, 0, 20}, {0, 0, 1, 30}}, {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}},
